The S-2206 contract change tests leave several edge inputs unchecked. No case has a change date on a leap day or at a year's end, a weekend job whose breaks are filled in, or a worker code that the payroll does not hold. The CPF and CBO refusals cover only a CPF that is too short and a masked CBO, and nothing states that an ordinary employee carries no apprentice data or contract end date. Please cover these inputs, so that a mistake in them fails here and not in a document sent to eSocial.

The S-2206 tests compare the built document element by element, so they protect exactly the inputs they feed in. Several inputs at the margins of what a payroll row or a description can hold are not fed in. The builder itself is not suspected of a fault here. The need is for cases that state the behaviour at those margins, with expectations that follow from rules these tests already document.

The change date comes first. The usual description is dated 20/05/2024, and a 20 can only be a day, so that date says little about a reader that confuses day and month. I want 03/06/2024 to give 2024-06-03, because a swapped reading gives 2024-03-06, which is also a valid date and would pass the schema unnoticed. I add 29/02/2024, expected as 2024-02-29, and 31/12/2024, expected as 2024-12-31. A conversion that shifts the date by a day or rejects a leap day shows up on those two.

Each date is checked in both dtAlteracao and dtEf, since the S layouts carry the same day in both. I keep this on currentVersion instead of looping over every layout. The layout is not the subject of the test, and one loop over the three dates keeps it short. The part in parentheses stays "(Salario Atual)", so the date is the only thing that varies between the cases.

For the schedule text, the weekend case sets F_GR to "1" but also blanks both breaks with a colon. Its expected text therefore has only Ent and Sai on all seven days. If Sab and Dom lost their breaks while the weekdays kept them, that case would still pass. A job with F_GR "1" and the default schedule closes this: the expected entry for Sab becomes "Sab Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00", the same hours as every other day, and Dom ends the list without a trailing separator.

Next to it I add the blank breaks with H_IN1 empty and H_IN2 as a spaced colon. Both spellings mean a break that is not filled, and either column can hold either of them. The expected text is the short five-day form. I do not add a schedule with only one break time filled, because these tests do not say what such a row should produce, and I would be guessing the expected value.

The apprentice test checks that indAprend and cnpjEntQual appear only above ordinal 4, for a worker of category 103. It does not check the opposite worker. A builder that wrote indAprend for everybody in the recent layouts would satisfy that test completely. So I add a test with the default worker, in every layout that has a schema for the event, expecting "(ausente)" for both elements. It also expects codCateg 101, so that it is clear which worker the absence is about.

The same test expects dtTerm to be absent. An end date belongs to the apprentice's fixed-term contract, and a default employee has no such date. I prefer one separate test to a flag inside the apprentice test, because that test derives its expectation from the version, while here the answer is the same for each version. Mixing the two would make the condition harder to read.

For the worker who is not found, all three cases insert a row for the worker and then spoil one field: FP_CON, FP_C13 or FP_EMP. The build always receives test_support::workerCode, which is "000123". The simplest miss, a code for which there is no row at all, is never tried. With the key "000999" and the default row in place, the expected outcome is the same single message, "Nenhuma Alteração localizada...", and an empty prepare(). This also guards against a search that ignores the key and takes whichever worker it finds.

To do that, the case gets a key member whose default is workerCode, and the build call uses it. The three existing entries then stay as they are and still build for "000123", so none of their checks changes. A separate test would repeat the loop body for one input. The comments need mending too, since they speak of three cases and say that the worker's row exists in each one, which is not true of the new case.

Among the refusals, the CPF case uses "5299822472", which has ten digits. A check written as "fewer than 11" would pass it and still let a longer number through. I add "529982247250", which has twelve digits, and expect the same sentence with that value quoted, because the message says that the field does not have 11 digits, and that holds on both sides of the count. This probably goes through the same length check as the short value.

The CBO case uses "7842-0", which is five digits plus a hyphen. I add the unmasked "78420", also five digits, so that the refusal does not rest on the hyphen being there. The message quotes "78420" and again says that the field's content does not have 6 digits. I leave out a malformed CNPJ for the qualifying entity, since the wording of such a refusal is not established here and would have to be checked in the builder first.

Everything else in the file stays as it is, and no existing expectation is loosened. The new cases run once per backend like their neighbours, which matters for the blank break times and the missing key, because both depend on what the database hands back. The cost is a few more documents built and validated per backend. I accept that, because each input pins down a result that the present cases leave open.

@@ -81,6 +81,30 @@
     }
 }
 
+// The description writes the day before the month. These dates show mistakes that 20/05/2024
+// would hide: a day that could also be read as a month, a leap day and the last day of a year.
+TEST_P(S2206Test, ChangeDateAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"day that could be a month", "03/06/2024 (Salario Atual)", "2024-06-03"},
+        {"leap day", "29/02/2024 (Salario Atual)", "2024-02-29"},
+        {"last day of a year", "31/12/2024 (Salario Atual)", "2024-12-31"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        test_support::BuilderFixture fixture(GetParam());
+        insertWorkerSurroundings(fixture);
+        insertWorker(fixture);
+        const std::string document = validDocument(fixture, "S-2206", currentVersion, item.text);
+        EXPECT_EQ(elementText(document, "dtAlteracao"), item.expected);
+        EXPECT_EQ(elementText(document, "dtEf"), item.expected);
+    }
+}
+
 // Covers the two things that change the shape of dscJorn: breaks without times and jobs that also
 // work on Saturday and Sunday.
 TEST_P(S2206Test, ScheduleText) {
@@ -105,6 +129,20 @@
          "Seg Ent 08:00 / Sai 17:00- Ter Ent 08:00 / Sai 17:00- Qua Ent 08:00 / Sai 17:00- "
          "Qui Ent 08:00 / Sai 17:00- Sex Ent 08:00 / Sai 17:00- Sab Ent 08:00 / Sai 17:00- "
          "Dom Ent 08:00 / Sai 17:00"},
+        // The weekend keeps its breaks when the schedule has them.
+        {"job working on the weekend with breaks",
+         {.job = {{"F_GR", "1"}}},
+         "Seg Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Ter Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Qua Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Qui Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Sex Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Sab Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00- "
+         "Dom Ent 08:00 / IntI 12:00 / IntF 13:00 / Sai 17:00"},
+        {"start of break empty and its end only a colon",
+         {.schedule = {{"H_IN1", ""}, {"H_IN2", " : "}}},
+         "Seg Ent 08:00 / Sai 17:00- Ter Ent 08:00 / Sai 17:00- Qua Ent 08:00 / Sai 17:00- "
+         "Qui Ent 08:00 / Sai 17:00- Sex Ent 08:00 / Sai 17:00"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -217,6 +255,22 @@
     }
 }
 
+// The other side of the rule above: the default worker is no apprentice, so no layout may carry
+// the apprentice elements or an end date of the contract.
+TEST_P(S2206Test, OrdinaryWorkerHasNoApprenticeData) {
+    test_support::BuilderFixture fixture(GetParam());
+    insertWorkerSurroundings(fixture);
+    insertWorker(fixture);
+    for (const auto version : test_support::versionsWithSchema(esocial::TTipoEvento::teS2206)) {
+        SCOPED_TRACE(std::string(esocial::versionName(version)));
+        const std::string document = validDocument(fixture, "S-2206", version, changeText);
+        EXPECT_EQ(elementText(document, "codCateg"), "101");
+        EXPECT_EQ(elementText(document, "indAprend"), "(ausente)");
+        EXPECT_EQ(elementText(document, "cnpjEntQual"), "(ausente)");
+        EXPECT_EQ(elementText(document, "dtTerm"), "(ausente)");
+    }
+}
+
 // In MP 936 mode the description starts with the agreement date and the group's percentage.
 TEST_P(S2206Test, WorkingTimeReductionIsDatedByTheAgreement) {
     test_support::BuilderFixture fixture(GetParam());
@@ -233,26 +287,29 @@
 }
 
 // A worker the search leaves out is reported as no change found. Unlike in S-2205, the message
-// carries no worker code, so it is the same for the three cases.
+// carries no worker code, so it is the same for every case.
 TEST_P(S2206Test, WorkerNotFoundAddsNoEvent) {
     struct Case {
         const char* name;
         PayrollRow workerChanges;
-    };
-    // The worker's row exists in each case, but one field keeps it from being selected: the
-    // situation, a schedule code that matches no schedule row, or a company other than the one
-    // being processed.
+        // The code the build asks for; the row inserted is always that of workerCode.
+        const char* key = test_support::workerCode;
+    };
+    // In the first three cases the worker's row exists, but one field keeps it from being
+    // selected: the situation, a schedule code that matches no schedule row, or a company other
+    // than the one being processed. In the last one no row has the code asked for.
     const Case cases[] = {
         {"dismissed", {{"FP_CON", "09"}}},
         {"schedule without a row", {{"FP_C13", "777"}}},
         {"other company", {{"FP_EMP", "002"}}},
+        {"code of no worker", {}, "000999"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         test_support::BuilderFixture fixture(GetParam());
         insertWorkerSurroundings(fixture);
         insertWorker(fixture, item.workerChanges);
-        fixture.build("S-2206", test_support::workerCode, currentVersion, changeText);
+        fixture.build("S-2206", item.key, currentVersion, changeText);
         EXPECT_EQ(fixture.prompt.messages,
                   std::vector<std::string>{"Nenhuma Alteração localizada..."});
         EXPECT_TRUE(fixture.prepare().empty());
@@ -274,6 +331,9 @@
         {"CPF of ten digits",
          {{"FP_CIC", "5299822472"}},
          "Funcionário 000123: o CPF (FP_CIC) \"5299822472\" não tem 11 dígitos."},
+        {"CPF of twelve digits",
+         {{"FP_CIC", "529982247250"}},
+         "Funcionário 000123: o CPF (FP_CIC) \"529982247250\" não tem 11 dígitos."},
         {"salary unit outside the table",
          {{"FP_C11", "3"}},
          "Funcionário 000123: o valor \"3\" de unidade do salário (FP_C11) não corresponde a "
@@ -285,6 +345,9 @@
         {"masked CBO short of a digit",
          {{"FP_CBO", "7842-0"}},
          "Funcionário 000123: o CBO (FP_CBO) \"7842-0\" não tem 6 dígitos."},
+        {"unmasked CBO short of a digit",
+         {{"FP_CBO", "78420"}},
+         "Funcionário 000123: o CBO (FP_CBO) \"78420\" não tem 6 dígitos."},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
